calyxon-ctl can exit with 0 although its answer never arrived. If standard output goes to a full disk or is closed, `get`, `call`, `list`, `sim`, `watch` and `--help` lose their text without a word, and a script that saves a value takes an empty or cut-off file for a good one.

When a command that prints ends and some of its text could not be written, it should say so on standard error, with the cause where it is known, and exit with 1. A status that is already nonzero should stay as it is, and runs whose output arrives should behave as before.

The exit status is what a script relies on when it runs this tool, and at present the status ignores whether the answer was delivered. The result branch calls `std::puts` on the formatted value, drops the return value, and then returns `kFailed` or `kOk` depending only on `answeredFalse`. The help branch does the same with `std::fputs`, and the `list` branch calls `std::puts` once per member and returns `kOk` whatever happened.

Checking the return value of `std::puts` alone would not fix this. When standard output is a file, stdio normally buffers the text, so a short answer is accepted into memory and the call succeeds. The real write happens when the buffer is flushed, which for a one-line answer is during process exit, after `main` has chosen its status. An error at that point has nowhere to go. The cause is therefore that nothing flushes the stream and looks at the outcome while the status can still change.

Take `calyxon-ctl call MAX_MIC_GAIN > /dev/full` with the answer 65. Under the present lines, `std::puts` stores `65` and a newline in the buffer and reports success, `answeredFalse` is false, and `main` returns 0. The flush at exit then fails and the text is gone. With the new lines, `PrintAnswer` also succeeds, but `Finish(kOk)` calls `std::fflush`, which fails with `ENOSPC`. The run prints that it cannot write to standard output, with the system's text for that error, and exits with 1.

I want one function that ends every printing command, so `Finish` takes the status the command would have returned, flushes, and checks both the flush result and `std::ferror(stdout)`. The stream's error indicator matters because a long output can fill the buffer in the middle: one write fails, and the later flush may have nothing left to do and succeed. The indicator stays set in that case, so the loss is still noticed.

The cause needs a little more care. By the time `Finish` runs, `errno` may have been overwritten since the write that failed. `PrintAnswer` therefore stores the `errno` of its first failure in `outputErrno`, and `Finish` uses the flush's own `errno` only if nothing is stored yet. Both functions clear `errno` before the call, so an old value from elsewhere is not reported as the cause. If no cause is known, the message ends after "standard output" instead of giving a misleading one.

An alternative is an `atexit` handler that closes standard output and calls `_exit` on failure. That would cover every path without touching the branches, but it would override the status from outside `main` and could not easily keep a status that is already nonzero. Another option is to make the stream unbuffered so that each call reports its own error. That still requires checking every call, and it does not help with text that is printed outside this code. An explicit `Finish` at the return statements keeps the status logic readable where it already is.

`watch` and `sim` need the same ending even though their text is printed elsewhere. `Client::Watch` is declared to print each change on stdout and returns nothing, and `RunSimCommand` prints its answer and returns 0, 1 or 2. Both probably use the same stdio stream, in which case the error indicator and the flush cover them without any change to those functions. For `watch` the check comes after the stop byte arrives, so a lost line is reported when the watch ends and not at the moment it is lost.

A nonzero status has to survive. If `RunSimCommand` returns 2 for a usage error, `Finish(2)` must not turn it into 1, because the caller would then take a wrong command line for a refusal. The same rule covers a member that answers false: the status is 1 either way, but if the word `false` could not be written, the reason on standard error now tells the two situations apart. Only `kOk` is replaced, by the value that `Failed` returns.

For `list` I stop at the first line that cannot be written. Going on would only repeat the failing write for the remaining members, and the list is incomplete anyway. With a full disk, the present loop runs through all 54 members and returns 0. With the new loop, either `PrintAnswer` fails once the buffer has to be written out, or everything fits in the buffer and the flush in `Finish` fails. Both ways end in status 1 and a single message.

Some cases should not change. If a reader such as `head` closes the pipe early, the default action of `SIGPIPE` still ends the process before any of this code sees an error. Where that signal is ignored, the write fails with `EPIPE` and the run now exits with 1 instead of 0. A `call` whose answer is lost has still been carried out by the panel, so status 1 does not mean that the method did not run. `set` prints no answer, so it needs no such ending. The text itself also stays the same, since `PrintAnswer` writes what it is given and the callers add the newline that `std::puts` added.

I use `std::fflush` and not `std::fclose`. Closing could also reveal errors that some network file systems report only at that point, but the `client` object is still alive when the last lines of `main` run, and I do not want a closed stream while its destructor has yet to do its work. Flushing catches the common cases, a full device and a closed descriptor. The only header to add is `<cerrno>`, because `<cstring>` is already included and declares `std::strerror`.

A test can use `/dev/full` on Linux and needs no panel for `--help` and `list`: each should exit with 1, with one reason on standard error. The same commands with their output sent to a regular file should exit with 0 and produce the same text as today. With a panel on the simulated driver, I would add a `get` and a `call` against `/dev/full`, a boolean that reads false with working output, which must still exit with 1 and print no reason, and a malformed `sim` command, which must still exit with 2.

@@ -3,6 +3,7 @@
 // reads its shared object instead.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,34 @@
 int Failed(const std::string& reason) {
   std::fprintf(stderr, "calyxon-ctl: %s\n", reason.c_str());
   return kFailed;
+}
+
+// The errno of the first write to standard output that failed; 0 while none is known.
+int outputErrno = 0;
+
+// Writes a part of the answer to standard output; false when it cannot be written. The
+// cause is kept for Finish, since errno may be overwritten until then.
+bool PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF) return true;
+  if (outputErrno == 0) outputErrno = errno;
+  return false;
+}
+
+// Ends a command that prints, with the status it would return. The text may still be in
+// the stream's buffer, where a full disk or a closed output has not shown yet: it is
+// flushed here, while the exit status can still tell. A lost answer turns success into
+// failure; a status that is a failure already stays as it is.
+int Finish(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && outputErrno == 0) outputErrno = errno;
+  // The error indicator also tells of writes that failed before the flush.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string reason = "cannot write to standard output";
+  if (outputErrno != 0) reason += std::string(": ") + std::strerror(outputErrno);
+  const int failed = Failed(reason);
+  return status == kOk ? failed : status;
 }
 
 // The member named by a command, checked against what the command does with it.
@@ -90,7 +119,8 @@
   if (!client.Subscribe(&error)) return Failed(error);
   std::fprintf(stderr, "calyxon-ctl: watching the panel's changes until interrupted\n");
   client.Watch(interruptPipe[0]);
-  return kOk;
+  // The client prints the changes itself; lines that were lost show on the stream.
+  return Finish(kOk);
 }
 
 }  // namespace
@@ -99,16 +129,22 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) return UsageError("no command");
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    std::fputs(Ctl::kUsage, stdout);
-    return kOk;
+    PrintAnswer(Ctl::kUsage);
+    return Finish(kOk);
   }
   const std::string command = words[0];
   if (command == "list") {
     if (words.size() != 1) return UsageError("list takes no arguments");
-    for (const Member& member : Automation::kMembers) std::puts(Ctl::ListLine(member).c_str());
-    return kOk;
+    for (const Member& member : Automation::kMembers) {
+      // The rest of a list that is cut off already is of no use; Finish gives the reason.
+      if (!PrintAnswer(Ctl::ListLine(member) + "\n")) break;
+    }
+    return Finish(kOk);
   }
-  if (command == "sim") return Ctl::RunSimCommand({words.begin() + 1, words.end()});
+  if (command == "sim") {
+    // Prints its answer itself; its own failures (1 and 2) pass through Finish unchanged.
+    return Finish(Ctl::RunSimCommand({words.begin() + 1, words.end()}));
+  }
   if (command != "get" && command != "set" && command != "call" && command != "watch") {
     return UsageError("unknown command " + command);
   }
@@ -144,8 +180,9 @@
     result = client.Get(*member, params, &error);
   }
   if (!result) return Failed(error);
-  std::puts(Ctl::FormatValue(*result).c_str());
-  // A member that answers false fails, so that scripts can test it directly.
+  PrintAnswer(Ctl::FormatValue(*result) + "\n");
+  // A member that answers false fails, so that scripts can test it directly. So does an
+  // answer that could not be written, with a reason on standard error.
   const bool answeredFalse = std::holds_alternative<bool>(*result) && !std::get<bool>(*result);
-  return answeredFalse ? kFailed : kOk;
+  return Finish(answeredFalse ? kFailed : kOk);
 }
